The fake whisper library gives the same segments for every successful transcription call on a model, and its one scripted failure depends on a magic sample count. A test therefore can't check what the runner does when results differ from call to call, or when a call fails after producing some text. Let a model file script successive calls with lines reading "run" or "run <status>", the last run answering further calls. Also add a test control, fake_whisper_calls, listing the calls made since the last successful load. Existing model files and the magic sample count must behave as before.

A whisper_context holds a single list of scripted segments, and whisper_full_with_state copies that whole list into the state on every call that does not fail. The only variation is the sample count 12345, which returns -7. The second transcription on a model is therefore indistinguishable from the first, because it yields the same segments and the same return value of 0.

That hides a whole class of runner mistakes. If the runner hands back the text of an earlier call, the test still sees the text it expects, since both calls produce it. The magic sample count does not help much either, because it leaves the earlier result in the state. A test can't describe a call that fails with fresh, partial output behind it, nor choose any status other than -7.

The model file is the natural place for the script, because it already carries the segments and the test already writes it. I considered a control function that queues results from the test instead. That would split the script between the file and a series of calls, and a queue global to the library would be awkward with two models loaded. With the runs in the context, each model carries its own script and its own position in it.

The format needs a separator that can't be confused with a segment. A segment line starts with a number, as in "0 150 0.1 Hello", so a line that is exactly "run", or starts with "run" and a space, is free for this. Text such as "run away" inside a segment is safe, because the check looks at the start of the line and the start of a segment is its t0. An optional number after the word gives the status the call returns, and leaving it out means 0.

Existing files must keep their meaning, so segments above the first "run" line form the first run. I create that run only when such a segment turns up. If it always existed, a file whose second line is "run -7" would start with an empty successful call, and a test could not make the very first call fail. A file with no segments at all still gets one empty run after the loop, so a call on it gives an empty result and 0, as it does today.

The position belongs in the context and not in the state. The runner may well create a fresh state for each transcription, and a counter kept there would restart at the first run every time. With next_run in whisper_context, the script advances per call on the model, whichever state is passed. The counter has no lock, but neither do the plain writes to g_last in the same function, so the fake offers no less than it did for concurrent calls.

Once the script is exhausted, the last run keeps answering. The alternative is to fail or return nothing past the end, but that would break every present file, which has one run and may be transcribed any number of times. So next_run moves forward only while another run follows it, and the index into runs stays valid because a loaded context has at least one run.

Take a file with the lines "multilingual", "0 150 0.1 Hello", "run -7", "0 80 0.1 Hel", "run" and "0 200 0.1 Goodbye". The present loop pushes a segment for each line after the first, so the two "run" lines become segments as well. Every call then copies all five and returns 0. With the new lines the file holds three runs: the first call gives "Hello" and 0, the second leaves "Hel" in the state and returns -7, and the third and later calls give "Goodbye" and 0.

A file with only "english" and "0 150 0.1 Hello" behaves as it does now. The loop creates one run with status 0, holding that segment. The first call copies it and returns 0, and next_run stays at 0 because no second run exists. The fifth call does exactly the same.

A scripted failure should differ from the magic one in what it leaves behind. For 12345 the state keeps its earlier result, and I preserve that, since a test may rely on it. A run with a status other than 0 replaces the result with its own segments before returning. That lets a test write partial text under "run -7" and check that the runner never reports it. With no segments under the line, the failing call leaves an empty result.

The magic sample count also has to be settled against the script. I check it first and let it take no run, so 12345 samples return -7 whatever the file says and the next ordinary call gets the run it would have had anyway. If it used up a run, adding such a call to a test would silently shift every later answer.

A script of several calls is only half useful if the test can't see which call got which answer, and g_last describes just one call. I keep a separate text record with one line per call: the run number, the status, the sample count, the language and the prompt. For 16000 samples, language "en" and prompt "Hi", the second call in the example gives "run=2 status=-7 n_samples=16000 language=en prompt=Hi". The prompt goes last because it may contain spaces, and run=0 marks the call that took nothing from the script.

The record gets its own control, fake_whisper_calls, instead of extra lines in the output of fake_whisper_last_call. Tests probably pass that function a buffer of fixed size, and a growing list could cut off its contents. The new function copies and terminates in the same way as the other controls, so it also needs a size of at least 1. A successful load clears the record, because the run numbers refer to the model's script, while a failed load returns before reaching that line and leaves the record alone.

Tests should pin down the three-run example, including a fourth call that repeats "Goodbye", and a file that opens with "run -7" so that the first call fails. They should also call with 12345 samples between two ordinary calls and check that the second ordinary call still gets the second run. Finally, they should read the record after these calls and again after another successful load, when it should be empty. The description of the model file at the top of the source has to explain the new lines, since that is where a test author learns the format.

@@ -5,6 +5,20 @@
 // A "model file" is text: a first line "multilingual" or "english", then one segment per line:
 // "<t0 centiseconds> <t1 centiseconds> <no-speech probability> <text>". A file whose first line
 // is "broken" fails to load. The test drives the rest through the fake_whisper_* functions.
+//
+// The transcription calls on a model can be scripted one after another. A line "run" starts the
+// segments of the next call; "run <status>" does the same for a call that returns that status,
+// where anything but 0 is a failure. Segments above the first such line, if there are any, belong
+// to the first call. The last run also answers every further call, so a file without "run" lines
+// gives the same segments each time. For example, these lines make the first call succeed, the
+// second fail with a partial result, and the third and later ones succeed again:
+//
+//   multilingual
+//   0 150 0.1 Hello
+//   run -7
+//   0 80 0.1 Hel
+//   run
+//   0 200 0.1 Goodbye
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +38,14 @@
   long long t0 = 0, t1 = 0;
   float no_speech = 0;
   std::string text;
+};
+
+// The scripted answer to one transcription call.
+struct FakeRun {
+  int status = 0;  // what the call returns
+  // Handed over even when the status is a failure, so a test can check that the runner ignores a
+  // partial result.
+  std::vector<FakeSegment> segments;
 };
 
 struct FakeDevice {
@@ -68,13 +90,29 @@
   int states_alive = 0, contexts_alive = 0;
 } g_last;
 
+// One line per transcription call since the last successful load; see fake_whisper_calls.
+std::string g_calls;
+
+// Adds the current call to g_calls. `run` counts from 1 and is 0 for a call that took nothing from
+// the script. The other values come from g_last, which must be filled first.
+void record_call(size_t run, int status) {
+  std::ostringstream s;
+  s << "run=" << run << " status=" << status << " n_samples=" << g_last.n_samples
+    << " language=" << g_last.language << " prompt=" << g_last.prompt << "\n";
+  g_calls += s.str();
+}
+
 }  // namespace
 
 // whisper.h only declares this type, which leaves the library free to define it. The scripted
-// segments live here and are copied into a state by each successful run.
+// runs live here, and each call copies the segments of one of them into its state.
 struct whisper_context {
   bool multilingual = false;
-  std::vector<FakeSegment> segments;
+  // Holds at least one run once the model is loaded.
+  std::vector<FakeRun> runs;
+  // Index of the run that answers the next call. Kept here and not in the state, so the script
+  // goes on when the runner makes a new state for each call.
+  size_t next_run = 0;
 };
 struct whisper_state {
   // Not owned: the context must stay alive for as long as the state is used to transcribe.
@@ -118,6 +156,15 @@
   std::strncpy(out, g_back_end_calls.c_str(), size - 1);
   // strncpy adds no terminator when it cuts the text short. `size` must be at least 1, since size
   // - 1 would wrap round at 0.
+  out[size - 1] = '\0';
+}
+
+// Fills `out` with one line per transcription call since the last successful load, oldest first:
+// "run=<n> status=<status> n_samples=<count> language=<language> prompt=<prompt>". Runs count from
+// 1, and a call that failed because of its sample count has run=0. The prompt comes last because
+// it may contain spaces.
+__attribute__((visibility("default"))) void fake_whisper_calls(char* out, size_t size) {
+  std::strncpy(out, g_calls.c_str(), size - 1);
   out[size - 1] = '\0';
 }
 
@@ -182,6 +229,14 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
+    // A segment starts with a number, so it can't be taken for one of these lines.
+    if (line == "run" || line.compare(0, 4, "run ") == 0) {
+      FakeRun run;
+      ls.ignore(3);
+      ls >> run.status;  // stays 0 when the line gives no status
+      ctx->runs.push_back(run);
+      continue;
+    }
     FakeSegment s;
     // "0 150 0.1 Hello" gives t0 0, t1 150 (1.5 s), a probability of 0.1 and the rest of the line,
     // " Hello".
@@ -190,8 +245,14 @@
     // Removes only the separating space; a second one stays, so a script can produce text that
     // begins with a space.
     if (!s.text.empty() && s.text[0] == ' ') s.text.erase(0, 1);
-    ctx->segments.push_back(s);
+    // Segments above the first "run" line make up the first run.
+    if (ctx->runs.empty()) ctx->runs.emplace_back();
+    ctx->runs.back().segments.push_back(s);
   }
+  // A file without segments still answers a call, with an empty result.
+  if (ctx->runs.empty()) ctx->runs.emplace_back();
+  // Run numbers refer to one model's script, so the record starts afresh with each model.
+  g_calls.clear();
   // Recorded only after a successful load, so a failed one leaves the previous model's values in
   // place.
   g_last.use_gpu = params.use_gpu;
@@ -249,11 +310,21 @@
   g_last.translate = p.translate;
   g_last.print_special = p.print_special;
   g_last.n_samples = n_samples;
-  if (n_samples == 12345) return -7;  // a scripted failure
-  // The audio is never read: the result is the model file's segments, whatever the samples. After
-  // a failure the state keeps its earlier result.
-  state->result = state->ctx->segments;
-  return 0;
+  // A sample count that fails whatever the model file says. It uses up no run, and the state keeps
+  // its earlier result.
+  if (n_samples == 12345) {
+    record_call(0, -7);
+    return -7;
+  }
+  // Otherwise the samples don't matter, and the audio is never read: the model file's next run
+  // gives both the result and the status.
+  whisper_context* ctx = state->ctx;
+  const FakeRun& run = ctx->runs[ctx->next_run];
+  record_call(ctx->next_run + 1, run.status);
+  // The last run stays in place and answers all further calls.
+  if (ctx->next_run + 1 < ctx->runs.size()) ++ctx->next_run;
+  state->result = run.segments;
+  return run.status;
 }
 
 int whisper_full_n_segments_from_state(struct whisper_state* state) {
